MergeFullAccessEntry mixes two jobs: deciding whether the trustee is identified by SID or by name, and merging the access entry into the list. The branch in the middle makes the merge hard to follow, and nothing says that the trustee points into local buffers. Separate the two jobs and state that lifetime rule. Results must stay the same for built-in groups, other names and failures.

MergeFullAccessEntry fills in an EXPLICIT_ACCESSW, then stops to work out how the trustee is to be identified, and only then calls SetEntriesInAclW. The middle step has its own locals (group and sidSize), its own Windows calls and its own failure exit, and none of that concerns merging an access list. There is also a silent dependency: BuildTrusteeWithSidW and BuildTrusteeWithNameW store pointers, so entry.Trustee refers to sid or to name, and both must live until SetEntriesInAclW returns. The present code respects this, but does not say so.

I will move the choice into a helper in the anonymous namespace, FillTrustee, which takes the name, the SID buffer and the TRUSTEEW to fill. Inside it the plain name can be handled first with an early return, which leaves the SID path as a straight sequence without nesting. The merge function keeps the two buffers and makes a single check. The helper can call WellKnownGroupOf although that function is defined further down, because the header already declares it.

The buffers have to stay with the caller. If the helper declared sid or name as its own locals, the trustee would dangle as soon as it returned. A small struct owning both the storage and the TRUSTEEW would also work, but copying it would leave the copy pointing into the source, so it would need deleted copy operations for a single use. Reference parameters and a comment on lifetime are lighter. I pass the buffer as a reference to an array of SECURITY_MAX_SID_SIZE bytes, not as a pointer, so that sizeof sid in the helper still gives the size of the array and not of a pointer. The name must be a non-const reference, because BuildTrusteeWithNameW takes a writable string, which is also why the local copy of trusteeName remains.

With L"Users", the present code gets WinBuiltinUsersSid from WellKnownGroupOf, creates the SID, builds the trustee from it and sets TrusteeType to TRUSTEE_IS_WELL_KNOWN_GROUP. The helper makes the same calls in the same order and returns true, so the merge receives an identical entry. The type must still be set after BuildTrusteeWithSidW, since that call writes the field itself. With L"No Such Group Anywhere", both versions build the trustee by name without complaint, and the null result comes from SetEntriesInAclW, which cannot resolve the name. The helper's true therefore does not mean that the trustee exists. If CreateWellKnownSid fails, the helper returns false and the caller returns nullptr, as it does today.

No signature changes, so GrantFullAccess and its callers are unaffected. The unit tests already merge an entry for L"Users" into a null list and expect nullptr for the unknown group, which exercises both branches of the helper through the public function. I see no need for a test of the helper itself. What matters is that those two cases keep passing unchanged.

@@ -19,6 +19,22 @@
 
 constexpr wchar_t kUsersGroupName[] = L"Users";
 
+// Fills trustee for an access entry: a built-in group (WellKnownGroupOf) by its SID, which is
+// written to sid, any other trustee by name. The result points into sid or name, so both must
+// outlive it. False when the SID cannot be created; an unknown name is not noticed here.
+bool FillTrustee(std::wstring& name, BYTE (&sid)[SECURITY_MAX_SID_SIZE], TRUSTEEW& trustee) {
+  WELL_KNOWN_SID_TYPE group;
+  if (!WellKnownGroupOf(name, group)) {
+    BuildTrusteeWithNameW(&trustee, name.data());
+    return true;
+  }
+  DWORD sidSize = sizeof sid;
+  if (!CreateWellKnownSid(group, nullptr, sid, &sidSize)) return false;
+  BuildTrusteeWithSidW(&trustee, sid);
+  trustee.TrusteeType = TRUSTEE_IS_WELL_KNOWN_GROUP;
+  return true;
+}
+
 }  // namespace
 
 bool WellKnownGroupOf(const std::wstring& trusteeName, WELL_KNOWN_SID_TYPE& group) {
@@ -34,15 +50,7 @@
   entry.grfInheritance = SUB_CONTAINERS_AND_OBJECTS_INHERIT;
   BYTE sid[SECURITY_MAX_SID_SIZE];
   std::wstring name = trusteeName;
-  WELL_KNOWN_SID_TYPE group;
-  if (WellKnownGroupOf(trusteeName, group)) {
-    DWORD sidSize = sizeof sid;
-    if (!CreateWellKnownSid(group, nullptr, sid, &sidSize)) return nullptr;
-    BuildTrusteeWithSidW(&entry.Trustee, sid);
-    entry.Trustee.TrusteeType = TRUSTEE_IS_WELL_KNOWN_GROUP;
-  } else {
-    BuildTrusteeWithNameW(&entry.Trustee, name.data());
-  }
+  if (!FillTrustee(name, sid, entry.Trustee)) return nullptr;
   PACL merged = nullptr;
   if (SetEntriesInAclW(1, &entry, current, &merged) != ERROR_SUCCESS) return nullptr;
   return merged;
